Overwriting an existing regular file keeps its permission bits but loses the rest of its identity. The result belongs to whoever runs the program, its `user.*` extended attributes are gone, and its access ACL is lost or replaced by one from the folder's default ACL. When an administrator rewrites someone's 0640 file, the owner may no longer be able to read it. Replacing a file should carry over its owner, group, `user.*` attributes and access ACL as far as the system allows. If any of these cannot be carried over, the write should still succeed as it does today.

The data goes into a temporary file that is opened with `O_CREAT | O_EXCL` and mode 0666, so it is always a new inode. If the target exists, the present code calls `fchmod` with `target.info.st_mode & 07777` and goes straight on to `WriteAll`. The header documents that the temporary file is then renamed over the target. Whatever the new inode did not receive before that rename is therefore lost, and today it receives the permission bits and nothing else.

Take a process running as uid 0 and gid 0 that overwrites a file owned by 1000:1000 with mode 0640, in a folder without the setgid bit. The temporary file is created as 0:0 and `fchmod` makes it 0640, so the path ends up as 0:0 with mode 0640. User 1000 now falls under the "other" bits, which are zero, and can no longer read the file. A plain overwrite with a shell redirection would have left the ownership alone, so this is a side effect of writing through a replacement.

The same happens to metadata that `stat` does not report. If the target carries a `user.origin` attribute with the value `build`, the new inode has no such attribute. An access ACL that lets one more user read the file also disappears. In a folder with a default ACL the opposite can happen: the temporary file inherits entries that the old file never had, and `fchmod` only adjusts the mask of that ACL instead of removing it.

Writing the existing file in place would keep all of this for free, but it would give up the guarantee that the path holds either the old content or the whole new content. That guarantee is the purpose of the routine, and the report option and the image tool both rely on `WriteOutputFile` for their output. So I keep the replacement and copy the metadata onto the temporary file before any data is written.

I have to decide what counts as a failure. Today an unprivileged process can replace a file owned by someone else if the file and its folder are writable, and it cannot give the new file back to that owner. Turning this into an error would break writes that work now. Owner, group, attributes and ACL are therefore copied on a best-effort basis, and only the first `fchmod` can still make the write fail, as it does at present.

For ownership, `CopyOwner` first calls `fstat` on the new file and does nothing when uid and gid already match, which is probably the common case. Otherwise it tries `fchown` with both ids. If that is refused and the group differs, it tries the group alone. A process with uid 1000 that belongs to group 50 and replaces a file owned by 1001:50 gets 1000:50 instead of its own default group, so the group bits keep their meaning for the people who share the file.

In the root example the new lines take the first route: `fchown` to 1000:1000 succeeds and the mode is 0640 when `WriteAll` starts. In the attribute example, `listxattr` on the target returns `user.origin`, `getxattr` returns the five bytes `build`, and `fsetxattr` stores them on the temporary file. Both files then match the old ones in these respects.

I limit the copied attributes to the `user.` prefix and `system.posix_acl_access`. The `user.*` attributes belong to whoever put them there, and the access ACL is an extension of the permission bits that are already kept. The `security.*` and `trusted.*` attributes are managed by the system or by privileged tools, and a new inode gets whatever the system assigns to it. That stays as it is today, so copying the entire list without a filter would be wrong here.

The ACL needs one more case. When the target has no access ACL, `getxattr` fails with `ENODATA`, and that tells me that any ACL on the temporary file came from the folder. In this case I remove it with `fremovexattr`. Other errors, such as `EOPNOTSUPP` from a file system without ACLs, say nothing about the target's ACL, so I leave the new file alone then.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, and the target's own mode or ACL may deny that to the file's owner. So the `user.*` attributes go first, while the temporary file still has its creation mode, and the ACL follows them. `fchmod` comes after the ACL, because setting or removing an ACL can change the mode bits and the target's bits have to win.

`fchown` comes after the mandatory `fchmod`. A process that may change owners but may not change the mode of files it does not own would otherwise fail at `fchmod`, although the write succeeds today. The drawback is that `fchown` can clear the set-user-ID and set-group-ID bits, so I call `fchmod` once more when the ownership actually changed. I ignore the result of this second call, since the file already has the ordinary bits by then.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and fail with `ERANGE` if the value has grown before the second call. One small template, `ReadSized`, handles this for both. It limits the attempts to 10, so a file whose attributes keep changing cannot hold up the write, and in that case the attribute is simply left out. A size of zero returns at once with an empty value, which is valid for an attribute.

For a path that does not exist yet nothing changes: `target.exists` is false, the copying is skipped, and the file keeps the mode from 0666 and the umask as well as any default ACL of the folder. The comment above the `open` call speaks only of the existing file's bits, so it has to be reworded to point to the wider copying. The new calls need `<sys/xattr.h>`, which is part of the Linux C library interface the code already builds on.

A test should set a `user.*` attribute on a file, overwrite it, and expect the new content, the same mode and the same attribute value. It has to skip where the file system refuses such attributes. The group case needs a supplementary group and the owner case needs root, so both should be conditional. A file without an ACL in a folder with a default ACL should still have none after the overwrite. An attribute on a target that is writable but not readable is worth a case too, because `getxattr` fails there and the write must still return 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 constexpr size_t kMaxTempBase = 160;
 // Attempts at a free temporary name.
 constexpr int kMaxTempAttempts = 100;
+// Attempts at reading an attribute that grows while it is read.
+constexpr int kMaxAttributeReads = 10;
+// The attributes that an existing file hands on to the file replacing it: those set by users,
+// and the access ACL. The system looks after the other namespaces itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 struct Target {
   std::string path;  // the file to write, after every symbolic link was followed
@@ -37,6 +44,32 @@
   joined.reserve(a.size() + std::strlen(sep) + b.size());
   joined.append(a).append(sep).append(b);
   return joined;
+}
+
+// Reads a value whose size only the kernel knows. read(buffer, size) behaves like listxattr and
+// getxattr: size 0 asks for the size needed, ERANGE means the buffer is too small. 0, or an
+// errno value.
+template <typename Read>
+int ReadSized(Read read, std::string& value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return errno;
+    }
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return 0;
+    }
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
@@ -176,7 +209,8 @@
     std::snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u", static_cast<long>(::getpid()), counter++);
     name = Joined(target.dir, "/.", base);
     name.append(suffix);
-    // 0666 and the process's umask for a new file; an existing file's bits are copied below.
+    // 0666 and the process's umask for a new file; CopyMetadata takes over what an existing
+    // file has.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       return 0;
@@ -186,6 +220,68 @@
     }
   }
   return EEXIST;
+}
+
+// Copies one attribute of the file at path to fd. 0, or an errno value.
+int CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::string value;
+  const int result = ReadSized(
+      [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+      value);
+  if (result != 0) {
+    return result;
+  }
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes and the access ACL of the file at path to fd. What cannot be read
+// or set is left out.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // each name ends with a NUL
+  const int listed = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (listed == 0) {
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+        CopyAttribute(path, fd, name.c_str());
+      }
+    }
+  }
+  if (CopyAttribute(path, fd, kAccessAcl) == ENODATA) {
+    ::fremovexattr(fd, kAccessAcl);  // one that came from the folder's default ACL
+  }
+}
+
+// Gives fd the owner and group in info, or the group alone when the owner cannot be changed.
+// True when the ownership was changed.
+bool CopyOwner(const struct stat& info, int fd) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 ||
+      (current.st_uid == info.st_uid && current.st_gid == info.st_gid)) {
+    return false;
+  }
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) {
+    return true;
+  }
+  return current.st_gid != info.st_gid &&
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Makes the new file fd resemble the existing target. Only the permission bits must succeed;
+// the rest is copied as far as the system allows. 0, or an errno value.
+int CopyMetadata(const Target& target, int fd) {
+  const mode_t mode = target.info.st_mode & 07777;
+  // Attributes first: the target's own bits may deny the write access that setting them needs.
+  CopyAttributes(target.path, fd);
+  if (::fchmod(fd, mode) != 0) {
+    return errno;
+  }
+  if (CopyOwner(target.info, fd)) {
+    ::fchmod(fd, mode);  // a change of owner may have cleared the set-id bits
+  }
+  return 0;
 }
 
 int WriteReplacing(const Target& target, const void* data, size_t size) {
@@ -195,8 +291,8 @@
   if (result != 0) {
     return result;
   }
-  if (target.exists && ::fchmod(fd, target.info.st_mode & 07777) != 0) {
-    result = errno;
+  if (target.exists) {
+    result = CopyMetadata(target, fd);
   }
   if (result == 0) {
     result = WriteAll(fd, data, size);
